The countdown end-to-end tests follow a countdown across the spring change of summer time, but none follows one across the autumn change, when an hour of the wall clock comes twice. A program that gets the due moment from the wall clock's reading could then perform the alarm and the message an hour late, and these tests would not notice. Please cover a countdown that runs through the whole repeated hour in Europe/Berlin, with both boxes ticked. It must stay silent until the set time has really passed, then do both actions. The existing cases keep their checks.

The present file knows two situations for the faked clock. In init(), the flag spring is true for hourSpansTheSpringChange and selects kSpringZone and kSpringStart. Any other test function gets UTC and kStart. So only one direction of the summer time change is ever exercised, the one where the wall clock skips an hour.

The spring case alone does not settle how a due moment must be computed. Its header comment says that one hour set at 01:58:40 CET is due when the wall clock reads 03:58:40 CEST. A program that added an hour to the local reading would get 02:58:40, which does not exist that night. Date libraries commonly resolve such a time forward to 03:58:40, so the wrong arithmetic could still give the right answer in spring.

In autumn that accident is not available. On 2027-10-31 Berlin goes from 02:59:59 CEST back to 02:00:00 CET, and every local reading after the repeated hour is valid and unambiguous. A due moment derived from the wall clock is then a real moment that lies exactly one hour too late. This is the failure a user would feel: the alarm comes, but an hour after it should.

The times need some care. FakeClock::frozenAt takes local times in the program's zone, and readings from 02:00 to 02:59 occur twice that night. A setting inside that hour would leave it to the time library which of the two moments is meant. I therefore want the start before 02:00 CEST and every later setting at or after 03:00 CET, so that each setting names one moment.

Those two limits lie two real hours apart, because the hour from 02:00 to 02:59 passes twice. A countdown of one hour cannot span them, and even two hours from 01:58:40 CEST would be due at 02:58:40 CET, inside the ambiguous hour. Two hours and five minutes is enough, and the minutes stepper gives the five minutes in one click.

Worked out with values, the start 01:58:40 CEST is 23:58:40 UTC on 30 October. Adding 2 h 5 min gives 02:03:40 UTC, which Berlin reads as 03:03:40 CET. Wall clock arithmetic gives 04:03:40 CET instead. At 03:03:45 CET the correct program has been due for five seconds, while the wrong one still has 59 min 55 s to wait. Waiting for the indicator to disappear at that setting separates the two.

I also want the opposite error covered, a program that counts the repeated hour twice and fires early. At 03:00:02 CET, which is 02:00:02 UTC, 2 h 1 min 22 s have passed, so 3 min 38 s remain. A countdown that ran an hour ahead would already be over. At 03:03:38 CET two seconds remain, and nothing may have happened there either. These two settings bound the due moment from below, and 03:03:45 bounds it from above.

The helper moveClockTo takes the four digits that zone 1 shows, and zone 1 shows local time less 9 hours. For 03:00:02 that is 18:00, and for 03:03:38 it is 18:03, so the expected strings are "1800" and "1803". The start at 01:58:40 shows 16:58, so both moves change the digits and the wait for the face cannot succeed on the old picture.

At the hours stepper I need two steps, and two quick clicks at one point can reach a widget as a double-click. Whether the program's stepper would treat the second press as an ordinary one is something I would rather not depend on. Stepping the minutes between the two hour clicks moves the pointer away, so the second click on kHoursUp is a fresh single click. It costs nothing and needs no sleep.

Both boxes are ticked, so one run pins down both actions across the change. Before the due moment there must be no message window and no sound at either setting, and the indicator must still be shown. Afterwards the indicator goes, soundPlayed() becomes true within kPatienceMs, and checkMessageWindow() examines the window. Finally both boxes must be unticked, which is what a countdown that ran out does to the boxes it used.

checkMessageWindow() is a void function with QVERIFY inside, so a failure there returns only from the helper. I have to look at QTest::currentTestFailed() after it and stop, otherwise a later wait would run on a broken state and bury the first message. The other waits return a QString that is empty on success, so they can be verified directly, with a short prefix that says which stage failed.

One alternative is to turn hourSpansTheSpringChange into a data-driven test with a row per season. The rows would differ in the steppers clicked, the boxes ticked, every moment and the reading before the due moment, so they would share little beyond the order of events. init() would also have to find the season from the data tag instead of the function name. A separate test function reads more plainly, and it fits the way init() already decides.

In init() the comparison with the function name is needed twice, so I would keep that name in a QLatin1String and derive spring and autumn from it. Both cases run in Europe/Berlin, which makes the name kSpringZone misleading, and kSummerTimeZone describes it for both. The constant sits in the anonymous namespace, so renaming it affects this file alone. For hourSpansTheSpringChange the zone and start stay the same, and for the remaining tests UTC and kStart still apply.

The header comment explains the spring arithmetic in UTC and local time, and a later reader needs the same for autumn, above all the reason why no setting falls between 02:00 and 02:59. Without that, someone could shorten the countdown to one hour and get a test whose meaning depends on how an ambiguous time is resolved. The program should pass as it stands if it keeps its due moment as a point in UTC, which the spring expectations suggest, though a run still has to confirm it.

@@ -12,6 +12,12 @@
 // settings are local times in the program's zone; 02:00 to 02:59 do not exist that night. Zone 1 shows local time
 // less 9 hours.
 //
+// Across the autumn change, in the same zone: on 2027-10-31 the wall clock goes from 02:59:59 CEST (UTC+2) back to
+// 02:00:00 CET (UTC+1). Two hours and five minutes set at 01:58:40 CEST (23:58:40 UTC the day before) are due at
+// 02:03:40 UTC, which the wall clock reads as 03:03:40 CET; at 03:00:02 CET (02:00:02 UTC) 2 h 1 min 22 s have
+// passed. 02:00 to 02:59 come twice that night, and a setting in that hour would not tell which of its two moments
+// is meant: the countdown starts before it and is due after it, and the clock is never set inside it.
+//
 // The alarm is heard through a sound file: the program gets a HOME whose .asoundrc makes ALSA's default device
 // write into a file, no sound server to reach (PULSE_SERVER unset, an empty runtime folder), and canberra told to
 // play through ALSA. The file appears when the program first plays a sound.
@@ -35,11 +41,16 @@
 const QString kAfterDue = QStringLiteral("2024-01-07 09:10:31");
 const QString kAfterTenMinutes = QStringLiteral("2024-01-07 09:15:31"); // zone 1 shows 00:15
 
-const QString kSpringZone = QStringLiteral("Europe/Berlin");
+const QString kSummerTimeZone = QStringLiteral("Europe/Berlin");
 const QString kSpringStart = QStringLiteral("2027-03-28 01:58:40");       // CET; zone 1 shows 16:58
 const QString kSpringAfterChange = QStringLiteral("2027-03-28 03:00:02"); // CEST; zone 1 shows 18:00
 const QString kSpringBeforeDue = QStringLiteral("2027-03-28 03:58:38");   // zone 1 shows 18:58
 const QString kSpringAfterDue = QStringLiteral("2027-03-28 03:58:45");
+
+const QString kAutumnStart = QStringLiteral("2027-10-31 01:58:40");       // CEST; zone 1 shows 16:58
+const QString kAutumnAfterChange = QStringLiteral("2027-10-31 03:00:02"); // CET; zone 1 shows 18:00
+const QString kAutumnBeforeDue = QStringLiteral("2027-10-31 03:03:38");   // zone 1 shows 18:03
+const QString kAutumnAfterDue = QStringLiteral("2027-10-31 03:03:45");
 
 const QString kMessageTitle = QStringLiteral("簡易タイマーからのメッセージ");
 
@@ -76,6 +87,7 @@
     void boxesAfterHidingTheDialog_data();
     void boxesAfterHidingTheDialog();
     void hourSpansTheSpringChange();
+    void hoursSpanTheAutumnChange();
 
 private:
     // Clicks the clock's tiny button and waits until the dialog stands still; its client top-left is dialogAt_.
@@ -124,9 +136,12 @@
 
     ClockProcess::Options options;
     options.workingDirectory = skin_->path();
-    const bool spring = QTest::currentTestFunction() == QLatin1String("hourSpansTheSpringChange");
-    options.timeZone = spring ? kSpringZone : QStringLiteral("UTC");
-    options.clock = FakeClock::frozenAt(spring ? kSpringStart : kStart);
+    // The tests of the changes of summer time run in a zone that has them, each from a start of its own.
+    const QLatin1String test(QTest::currentTestFunction());
+    const bool spring = test == QLatin1String("hourSpansTheSpringChange");
+    const bool autumn = test == QLatin1String("hoursSpanTheAutumnChange");
+    options.timeZone = spring || autumn ? kSummerTimeZone : QStringLiteral("UTC");
+    options.clock = FakeClock::frozenAt(spring ? kSpringStart : autumn ? kAutumnStart : kStart);
     options.movableClock = true;
     sound_->applyTo(options);
     clock_ = std::make_unique<ClockProcess>(*session_, options);
@@ -420,5 +435,54 @@
     checkMessageWindow();
 }
 
+void CountdownTest::hoursSpanTheAutumnChange()
+{
+    // Hours 0 -> 2, minutes 00 -> 05, both boxes, Set. The minutes are stepped between the two hours, so that the
+    // clicks on the hours stepper cannot be taken for a double-click.
+    QVERIFY(clickControl(layout::kHoursUp));
+    QVERIFY(clickControl(layout::kMinutesUp));
+    QVERIFY(clickControl(layout::kHoursUp));
+    QVERIFY(clickControl(layout::kAlarmBox));
+    QVERIFY(clickControl(layout::kMessageBox));
+    QString mismatch = waitForBoxes(true, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = waitForIndicator(false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("before Set: ") + mismatch));
+    QVERIFY(clickControl(layout::kSetButton));
+    mismatch = waitForIndicator(true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after Set: ") + mismatch));
+
+    // Just after the repeated hour 2 h 1 min 22 s have passed: the countdown still runs.
+    mismatch = moveClockTo(kAutumnAfterChange, QStringLiteral("1800"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(session_->findWindows(layout::messagePattern()).isEmpty(),
+             "the message came early: the repeated hour was counted too often");
+    QVERIFY2(!soundPlayed(), "the alarm sounded early: the repeated hour was counted too often");
+    mismatch = waitForIndicator(true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the change: ") + mismatch));
+
+    // Two seconds before the due moment, still nothing.
+    mismatch = moveClockTo(kAutumnBeforeDue, QStringLiteral("1803"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(session_->findWindows(layout::messagePattern()).isEmpty(), "the message came before the due moment");
+    QVERIFY2(!soundPlayed(), "the alarm sounded before the due moment");
+    mismatch = waitForIndicator(true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("before the due moment: ") + mismatch));
+
+    // Five seconds after it the wall clock reads only 1 h 5 min 5 s more than at the start, yet both actions happen.
+    QVERIFY(clock_->moveTo(FakeClock::frozenAt(kAutumnAfterDue)));
+    mismatch = waitForIndicator(false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the due moment: ") + mismatch));
+    QVERIFY2(waitUntil([&] { return soundPlayed(); }, kPatienceMs),
+             qPrintable(QStringLiteral("no sound reached the sound file; the program said: ") + clock_->output()));
+    checkMessageWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both boxes end unticked.
+    mismatch = waitForBoxes(false, false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after expiry: ") + mismatch));
+}
+
 QTEST_GUILESS_MAIN(CountdownTest)
 #include "tst_e2e_countdown.moc"
